The rules that turn a property value into hash text exist twice in the content hash code: once for members read in place, and once for values obtained through a getter. The digest is exchanged with the server, so a rule changed in only one of them would give an item a different digest depending on how its column is read. Please have each type's text form decided in a single place that serves the stored members, the computed properties and HashValueToText. Existing hash texts, hash input bytes and digests must stay exactly as they are.

The text form of a hashed value is decided by two switches over the declared type's kind. AppendStoredHashValue reads a member at its address and writes bytes, while HashValueToText takes a TValue and returns a QString. Both know that a plain Boolean is "1" or "0", that a nullable Boolean is "-1" or "0", that a null nullable contributes nothing, and that Int32, Double and String elements of a nullable are hashed. Nothing in the code forces the two to agree.

Which of them applies is a property of the column, not of the value. AppendMappedValues asks for StoredAddress and takes the in-place route when it gets one. Otherwise it calls the getter and goes through HashValueToText. If somebody adjusted a rule in one switch and missed the other, two columns of the same type holding the same value would contribute different bytes. The digest is stored in AreaItemHashID and exchanged with the server, so such a slip would spread into saved data.

The two routes are also only partly separate today. AppendStoredHashValue handles the common kinds itself and leaves Currency, Char and nullable Currency to a fallback that loads a TValue and calls HashValueToText. To know how a given kind is written, I have to read the first switch, notice that it breaks out, and then read the second one. That makes the duplication harder to see and easier to get wrong.

The easy fix would be to drop the in-place switch and send everything through HashValueToText. That gives one rule set, but it builds a TValue and a QString for every column, which the in-place code is plainly written to avoid. The opposite shortcut, having HashValueToText write into HashBytes and convert back, is wrong: AppendText turns every code unit from 128 up into '?', and HashValueToText has to return texts unchanged.

So two things vary independently: where the value comes from and where the text goes. I keep the rules in one function template, AppendHashValue, with the output and the source as its parameters. The output is either HashBytes or a small HashText class that collects a QString. The source is either StoredHashValue, which reads through an address, or LoadedHashValue, which wraps a TValue. Everything resolves at compile time, so the stored route still reads in place and needs no virtual calls.

The sources stay thin because TValue already has the right shape. As and AsNullable convert by C++ type, and AsNullable yields a null for both Empty and Null, which matches the IsEmptyOrNull test in the present HashValueToText. StoredHashValue offers the same two reads as casts to the member type or to rtl::Nullable of it. The registry documents that a stored field holds its value in the C++ type of its kind, so Currency and Char can be read this way too and the fallback is no longer needed.

Two reads need their own name. A date-time is a double in C++, but TValue distinguishes AsDouble from AsDateTime when the payload has to be converted, so the sources get a separate DateTime method. Boolean, Enum, Char and UInt32 are all written as their ordinal, so the sources also get Ordinal. For a TValue that must be AsOrdinal, because AsInteger gives -1 for True.

Take a nullable Boolean holding True. Today a stored one reaches bytes.append("-1"), and one returned by a computed getter becomes the QString "-1" and is then copied into the bytes. Afterwards both reach the same case in AppendNullableHashValue and write "-1". A plain Boolean holding True gives "1" on both routes before and after. The stored one is now written by AppendDigits instead of a single character append, so that overload of HashBytes has no caller left and can go.

A text shows why the output has to be a parameter. For a String value "Küche", HashValueToText returns "Küche" today, and the hash input gets "K?che". With the shared rules, the String case calls AppendText in both situations. The HashText overload appends the text as it is, and the HashBytes overload still narrows it, so both results are the same as now.

Numbers deserve a closer look, because HashValueToText currently uses NumberText for every double while the byte route uses json::GeneralNumberText for finite ones. The latter is documented to write exactly what rtl::FloatToStrGeneral writes with 15 digits and the invariant settings, which is the call behind NumberText. Switching HashValueToText to AppendNumber therefore keeps 2.5 as "2.5". NaN and the infinities still take their text from NumberText on both routes.

Dates work the same way. AppendDateTime writes the digits itself for years from 0 to 9999 and falls back to DateTimeText for anything else, so HashValueToText keeps its text over the whole range. The value 1.5, for instance, is noon on the day after 1899-12-30 and gives "1899-12-31 12:00:00.000" through either function. Currency keeps calling rtl::CurrToStr with the invariant settings, now from a single helper.

Kinds without a hash text still contribute nothing. The default branches of both new switches simply return, which leaves HashText empty and the bytes untouched. One small difference is that HashValueToText builds a fresh string instead of sharing the one in the TValue, so an empty text may come back as a null QString. The two compare equal in Qt, so callers that compare texts are not affected. Conversion errors raised by TValue still pass out, because the readers behind the new source are the same ones.

Lifetimes need some care in the templates. LoadedHashValue holds a reference to its TValue, and in AppendMappedValues that is the temporary returned by GetValue. It lives until the end of the full expression, which covers the whole call. Inside the nullable cases, a const reference binds either to the stored member or to the temporary from AsNullable, and the language extends the latter to the end of the if statement.

The tests already compare GetObjectHashInput with the concatenation of HashValueToText over the properties. Once both share their rules, that comparison mostly checks the column order and the narrowing, so it can no longer catch a wrong rule by itself. The literal expectations carry that weight: the fixed digest, and texts per type such as "-1" for a nullable True, "1" for a plain True and nothing for a null. A good addition would be a case for each hashed kind with a literal text, together with a non-ASCII text checked through both functions.

@@ -42,13 +42,25 @@
     }
     void append(const char* text, qsizetype n) { std::memcpy(Grow(size_t(n)), text, size_t(n)); }
     void append(const char* text) { append(text, qsizetype(std::strlen(text))); }
-    void append(char c) { *Grow(1) = c; }
     void clear() { m_size = 0; }
     QByteArrayView View() const { return QByteArrayView(m_room.data(), qsizetype(m_size)); }
 
 private:
     std::vector<char> m_room;
     size_t m_size = 0;
+};
+
+// The text of one value under construction, with the appends of HashBytes but every
+// UTF-16 code unit kept: what HashValueToText returns.
+class HashText {
+public:
+    void append(const char* text, qsizetype n) { m_text.append(QLatin1String(text, n)); }
+    void append(const char* text) { append(text, qsizetype(std::strlen(text))); }
+    void append(QStringView text) { m_text.append(text); }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
 };
 
 // One byte per UTF-16 code unit: the unit itself below 128, else '?'.
@@ -60,22 +72,26 @@
     for (qsizetype i = 0; i < n; ++i) out[i] = in[i] < 128 ? char(in[i]) : '?';
 }
 
+void AppendText(HashText& out, QStringView text) { out.append(text); }
+
 // A double in the general 15-digit form with "." (NumberText), written straight into
-// the bytes; the texts of NaN and the infinities come from the run-time library.
-void AppendNumber(HashBytes& bytes, double value) {
+// the output; the texts of NaN and the infinities come from the run-time library.
+template <class Out>
+void AppendNumber(Out& out, double value) {
     if (!std::isfinite(value)) {
-        AppendText(bytes, NumberText(value));
+        AppendText(out, NumberText(value));
         return;
     }
     char text[json::NumberTextCapacity];
-    bytes.append(text, qsizetype(json::GeneralNumberText(value, text)));
+    out.append(text, qsizetype(json::GeneralNumberText(value, text)));
 }
 
 // "yyyy-mm-dd hh:nn:ss.zzz" of a date-time (DateTimeText), digit by digit.
-void AppendDateTime(HashBytes& bytes, rtl::TDateTime value) {
+template <class Out>
+void AppendDateTime(Out& out, rtl::TDateTime value) {
     const rtl::TDateParts p = rtl::DecodeDateTime(value);
     if (p.Year < 0 || p.Year > 9999) {
-        AppendText(bytes, DateTimeText(value));
+        AppendText(out, DateTimeText(value));
         return;
     }
     char text[23];
@@ -98,47 +114,99 @@
     put(17, p.Second, 2);
     text[19] = '.';
     put(20, p.MilliSecond, 3);
-    bytes.append(text, qsizetype(sizeof text));
-}
-
-void AppendDigits(HashBytes& bytes, int64_t value) {
+    out.append(text, qsizetype(sizeof text));
+}
+
+template <class Out>
+void AppendDigits(Out& out, int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    bytes.append(digits, end - digits);
-}
-
-// AppendText(bytes, HashValueToText(type, value)) of the value a stored member holds
-// at `at`, read in place by the declared type's kind (platform/meta/StoredValues.h),
-// with the common kinds written straight into the bytes.
-void AppendStoredHashValue(HashBytes& bytes, const meta::TypeInfo* type, const void* at) {
+    out.append(digits, end - digits);
+}
+
+template <class Out>
+void AppendCurrency(Out& out, rtl::Currency value) {
+    AppendText(out, rtl::CurrToStr(value, rtl::InvariantFormatSettings()));
+}
+
+// The value a stored member holds at its address, read in place in the C++ type of
+// the declared type's kind (platform/meta/StoredValues.h).
+class StoredHashValue {
+public:
+    explicit StoredHashValue(const void* at) : m_at(at) {}
+    template <class T> const T& Get() const { return *static_cast<const T*>(m_at); }
+    template <class T> const rtl::Nullable<T>& GetNullable() const { return Get<rtl::Nullable<T>>(); }
+    rtl::TDateTime DateTime() const { return Get<rtl::TDateTime>(); }
+    int64_t Ordinal(meta::TypeKind kind) const {
+        switch (kind) {
+        case meta::TypeKind::Boolean: return Get<bool>() ? 1 : 0;
+        case meta::TypeKind::Char: return Get<QChar>().unicode();
+        case meta::TypeKind::UInt32: return Get<uint32_t>();
+        default: return meta::StoredOrdinal(m_at);
+        }
+    }
+
+private:
+    const void* m_at;
+};
+
+// The same reads of a value a getter returned, converting by the rules of TValue.
+// Refers to the value, which must outlive it.
+class LoadedHashValue {
+public:
+    explicit LoadedHashValue(const meta::TValue& value) : m_value(value) {}
+    template <class T> T Get() const { return m_value.As<T>(); }
+    template <class T> rtl::Nullable<T> GetNullable() const { return m_value.AsNullable<T>(); }
+    rtl::TDateTime DateTime() const { return m_value.AsDateTime(); }
+    int64_t Ordinal(meta::TypeKind) const { return m_value.AsOrdinal(); }
+
+private:
+    const meta::TValue& m_value;
+};
+
+// The text of a nullable value: nothing for null and for elements that are not hashed.
+template <class Out, class Source>
+void AppendNullableHashValue(Out& out, const meta::TypeInfo* elementType, const Source& source) {
+    switch (elementType->Kind()) {
+    case meta::TypeKind::Int32:
+        if (const auto& v = source.template GetNullable<int32_t>(); v.HasValue()) AppendDigits(out, v.Value());
+        return;
+    case meta::TypeKind::Double:
+        if (const auto& v = source.template GetNullable<double>(); v.HasValue()) AppendNumber(out, v.Value());
+        return;
+    // The nullable Boolean writes True as -1, unlike the plain Boolean.
+    case meta::TypeKind::Boolean:
+        if (const auto& v = source.template GetNullable<bool>(); v.HasValue()) out.append(v.Value() ? "-1" : "0");
+        return;
+    case meta::TypeKind::Currency:
+        if (const auto& v = source.template GetNullable<rtl::Currency>(); v.HasValue()) AppendCurrency(out, v.Value());
+        return;
+    case meta::TypeKind::String:
+        if (const auto& v = source.template GetNullable<QString>(); v.HasValue()) AppendText(out, v.Value());
+        return;
+    default: return;
+    }
+}
+
+// The text a value contributes, by its declared type: the one place that decides it,
+// for the hash input (HashBytes) and for HashValueToText (HashText) alike.
+template <class Out, class Source>
+void AppendHashValue(Out& out, const meta::TypeInfo* type, const Source& source) {
     switch (type->Kind()) {
-    case meta::TypeKind::String: AppendText(bytes, *static_cast<const QString*>(at)); return;
-    case meta::TypeKind::Int32: AppendDigits(bytes, *static_cast<const int32_t*>(at)); return;
-    case meta::TypeKind::Boolean: bytes.append(*static_cast<const bool*>(at) ? '1' : '0'); return;
-    case meta::TypeKind::Enum: AppendDigits(bytes, meta::StoredOrdinal(at)); return;
-    case meta::TypeKind::UInt32: AppendDigits(bytes, *static_cast<const uint32_t*>(at)); return;
-    case meta::TypeKind::Double: AppendNumber(bytes, *static_cast<const double*>(at)); return;
-    case meta::TypeKind::DateTime: AppendDateTime(bytes, *static_cast<const rtl::TDateTime*>(at)); return;
-    case meta::TypeKind::Nullable:
-        switch (type->ElementType()->Kind()) {
-        case meta::TypeKind::Int32:
-            if (const auto& v = *static_cast<const rtl::Nullable<int32_t>*>(at); v.HasValue()) AppendDigits(bytes, v.Value());
-            return;
-        case meta::TypeKind::Double:
-            if (const auto& v = *static_cast<const rtl::Nullable<double>*>(at); v.HasValue()) AppendNumber(bytes, v.Value());
-            return;
-        case meta::TypeKind::Boolean:
-            if (const auto& v = *static_cast<const rtl::Nullable<bool>*>(at); v.HasValue()) bytes.append(v.Value() ? "-1" : "0");
-            return;
-        case meta::TypeKind::String:
-            if (const auto& v = *static_cast<const rtl::Nullable<QString>*>(at); v.HasValue()) AppendText(bytes, v.Value());
-            return;
-        default: break;
-        }
-        break;
-    default: break;
-    }
-    AppendText(bytes, HashValueToText(type, meta::LoadStoredValue(type, at)));
+    case meta::TypeKind::String: AppendText(out, source.template Get<QString>()); return;
+    case meta::TypeKind::Int32: AppendDigits(out, source.template Get<int32_t>()); return;
+    case meta::TypeKind::Double: AppendNumber(out, source.template Get<double>()); return;
+    case meta::TypeKind::DateTime: AppendDateTime(out, source.DateTime()); return;
+    case meta::TypeKind::Currency: AppendCurrency(out, source.template Get<rtl::Currency>()); return;
+    case meta::TypeKind::Boolean:
+    case meta::TypeKind::Enum:
+    case meta::TypeKind::Char:
+    case meta::TypeKind::UInt32:
+        AppendDigits(out, source.Ordinal(type->Kind()));
+        return;
+    case meta::TypeKind::Nullable: AppendNullableHashValue(out, type->ElementType(), source); return;
+    default: return;
+    }
 }
 
 void AppendMappedValues(HashBytes& bytes, const TIBF_AreaItem& item, const TAreaItemClassMappingAccessor& accessor) {
@@ -150,8 +218,9 @@
         if (column->Parent() != itemClass && !itemClass->InheritsFrom(column->Parent())) continue;
         // Members read in place where the getter returns its field unchanged; computed
         // getters through the value they return.
-        if (const void* at = column->StoredAddress(&item)) AppendStoredHashValue(bytes, column->PropertyType(), at);
-        else AppendText(bytes, HashValueToText(column, column->GetValue(&item)));
+        const meta::TypeInfo* type = column->PropertyType();
+        if (const void* at = column->StoredAddress(&item)) AppendHashValue(bytes, type, StoredHashValue(at));
+        else AppendHashValue(bytes, type, LoadedHashValue(column->GetValue(&item)));
     }
     AppendText(bytes, item.ClassIdentifier());
     AppendText(bytes, item.Name());
@@ -188,31 +257,9 @@
 }
 
 QString HashValueToText(const meta::TypeInfo* type, const meta::TValue& value) {
-    switch (type->Kind()) {
-    case meta::TypeKind::String: return value.AsString();
-    case meta::TypeKind::Int32: return QString::number(value.AsInteger());
-    case meta::TypeKind::Double: return NumberText(value.AsDouble());
-    case meta::TypeKind::Nullable: {
-        if (value.IsEmptyOrNull()) return QString();
-        switch (type->ElementType()->Kind()) {
-        case meta::TypeKind::Int32: return QString::number(value.AsInteger());
-        case meta::TypeKind::Double: return NumberText(value.AsDouble());
-        // The nullable Boolean writes True as -1, unlike the plain Boolean.
-        case meta::TypeKind::Boolean: return value.AsBoolean() ? QStringLiteral("-1") : QStringLiteral("0");
-        case meta::TypeKind::Currency: return rtl::CurrToStr(value.AsCurrency(), rtl::InvariantFormatSettings());
-        case meta::TypeKind::String: return value.AsString();
-        default: return QString();
-        }
-    }
-    case meta::TypeKind::DateTime: return DateTimeText(value.AsDateTime());
-    case meta::TypeKind::Boolean:
-    case meta::TypeKind::Enum:
-    case meta::TypeKind::Char:
-    case meta::TypeKind::UInt32:
-        return QString::number(value.AsOrdinal());
-    case meta::TypeKind::Currency: return rtl::CurrToStr(value.AsCurrency(), rtl::InvariantFormatSettings());
-    default: return QString();
-    }
+    HashText text;
+    AppendHashValue(text, type, LoadedHashValue(value));
+    return text.Text();
 }
 
 QByteArray GetObjectHashInput(const TIBF_AreaItem& item) {
